The filter keeps running on old state that no longer belongs to its signal. Once a custom coefficient set overflows, or a NaN arrives on the input, the output stays broken even after a good filter type is chosen. Stages brought back by raising Filter Stages, a wake from sleep, a change of sample rate and a reopen all resume from leftovers of earlier audio. The filter should recover by itself: silence for the rest of the affected piece, then clean running from the next one. In the other four cases the stages concerned should start from silence.

The cascade's memory lives in `m_x1`, `m_x2`, `m_y1` and `m_y2`, one float per stage in each. `Filter` hands these arrays to `RunCascade` and does nothing with them afterwards. By its contract `RunCascade` carries the histories across calls and never clears them, so any decision to drop them belongs to the module. None of the places I am looking at takes that decision, and that is the common cause of all the symptoms.

The worst case is a value that is not finite. Each stage computes its output from the current input, two past inputs and two past outputs. Once a past output is infinite or NaN, the next output is built from it and is not finite either, because even a zero coefficient times infinity gives NaN. The fault therefore feeds itself, and choosing sane coefficients later does not help, since the arrays still hold the bad value.

Take two stages with `a0` = 1, `b1` = -2 and the other coefficients 0, fed a single 1.0 followed by zeros. The first stage gives 1, 2, 4 and so on, and the second gives (n + 1) times 2 to the n at sample n. At n = 122 that is 123 times 2 to the 122, which exceeds the float range and becomes infinite in the usual rounding mode. Under the present lines, every later output is infinite or NaN. With 64-sample pieces, sample 122 is index 58 of the second piece. Under the new lines, indices 0 to 57 stand, 58 to 63 become zero, and the third piece starts with empty histories, so it is silent while the input is zero.

Detecting this needs no scan over all the arrays. A bad value in any stage reaches the stages after it within the same sample, and it persists until the end of the piece. Testing `m_y1[m_stages - 1]` after `RunCascade` is therefore enough. The index is safe because the stage count is held between `kMinStages` and `kMaxStages` when the pin changes. I prefer this element to the last output sample because it does not depend on the piece length. The healthy path then costs one `std::isfinite` per piece, and the search for the first bad sample happens only after a fault.

I considered silencing the whole faulty piece, which is simpler. However, if a single NaN arrives late in a piece, the samples before it are correct audio, and there is no reason to discard them. Clamping the input or the coefficients is the other obvious route, but it would alter results for settings that are merely unusual. Reacting only to values that are not finite leaves healthy output exactly as it is.

The stage count is a quieter version of the same problem. The present case for `kFilterStagesPin` holds `m_stages` in range and calls `ForgetDesignInputs`, but leaves the histories of the unused stages alone. Suppose the count goes from 8 to 4 while `m_y1[7]` and `m_y2[7]` are both 0.25, and later returns to 8. With `b1` = -1.9 and `b2` = 0.9, stage 7 adds 0.475 - 0.225 = 0.25 to its first output, from audio that may be minutes old. With the histories emptied, that contribution is 0.

To spot a raise directly I would need the previous count, and there is no member for it. Clearing from `m_stages` upwards on each change of the pin avoids that need. Lowering the count empties the stages that drop out, so a later raise finds them already at zero, and the stages still in use keep their state. If the count goes down and up at the same instant, the upper stages also restart, which I accept.

For sleep, `ProcessSleep` writes zeros to the output while the arrays keep what they held when the input stopped. On waking, the filter would continue an old tail after a stretch of silence. I could clear in the pin-change handler when activity ends, but two changes at the same sample could switch the module off and on again with no silent sample between them, and that would drop live state. Clearing inside `ProcessSleep` ties the reset to silence really having been produced. Repeating it on each sleeping piece costs a few stores, and it also applies when there is no output buffer.

A change of sample rate matters because the histories are samples at the old spacing. At low frequencies the recursion continues the slope between `m_y1` and `m_y2`. Going from 44100 to 96000, the same difference is read as a slope about 2.18 times as steep, which gives a bump. The clearing goes at the end of `SetSampleRate`, after the check that returns when the rate is unchanged, so a host repeating the same rate does not interrupt the sound. `Open` gets the same treatment, which changes nothing for a new instance because its arrays start at zero, and gives a reopened one a clean start.

All of this needs one small function that empties the four arrays from a given stage upwards, and it can stay local to this source. Since zeroing a buffer would otherwise be written a third time, I also give that loop a name and use it in `Filter` and `ProcessSleep`. Nothing allocates or locks, so it remains suitable for the audio thread.

One limit remains by design. If an unstable custom set stays selected while signal arrives, the output grows again after each recovery until it overflows once more. That is what those coefficients ask for, and the gain here is that the module no longer needs replacing to get out of it.

Tests should feed one NaN mid-piece and check that earlier samples are unchanged, later ones are zero, and the next piece equals that of a fresh instance with the same coefficients. Others should lower and raise the stage count, sleep and wake, change the rate, and reopen, each followed by zero input that must give zero output from the stages concerned. An ordinary long run should stay bit-identical. Any existing test that expects a tail to survive sleep would need checking, though I think that is unlikely.

@@ -18,6 +18,29 @@
 // not positive) is replaced.
 float UsableSampleRate(float rate) {
     return std::isfinite(rate) && rate > 2.0f ? rate : kFallbackSampleRate;
+}
+
+void Silence(float* out, std::int32_t sampleFrames) {
+    for (std::int32_t n = 0; n < sampleFrames; ++n) out[n] = 0.0f;
+}
+
+// Silences a piece from its first sample that is not finite to its end; the
+// samples before that one stand.
+void SilenceFromFault(float* out, std::int32_t sampleFrames) {
+    std::int32_t good = 0;
+    while (good < sampleFrames && std::isfinite(out[good])) ++good;
+    Silence(out + good, sampleFrames - good);
+}
+
+// Empties the histories of stage `first` and of all stages after it, in use
+// or not, so that they start from silence when they next run.
+void ClearHistories(float* x1, float* x2, float* y1, float* y2, std::int32_t first) {
+    for (std::int32_t s = first; s < kMaxStages; ++s) {
+        x1[s] = 0.0f;
+        x2[s] = 0.0f;
+        y1[s] = 0.0f;
+        y2[s] = 0.0f;
+    }
 }
 
 // A buffer the host never supplied (it counted fewer pins) reads as silence.
@@ -80,6 +103,9 @@
 
     UseSampleRate(UsableSampleRate(SampleRate()));
 
+    // An instance opened again does not continue the sound it was closed on.
+    ClearHistories(m_x1, m_x2, m_y1, m_y2, 0);
+
     // Inside the bracket like every other design, so the pins' defaults
     // (1000 Hz, 3 octaves) give exactly this section, whatever rounding mode
     // the opening thread had. The bracket ends on the words just captured.
@@ -105,6 +131,9 @@
     UseSampleRate(rate);
     ForgetDesignInputs();
     m_prevFilterType = -1;  // every process routine then redesigns
+    // The histories are samples at the old spacing; read at the new one they
+    // would give the recursion a wrong slope to continue.
+    ClearHistories(m_x1, m_x2, m_y1, m_y2, 0);
 }
 
 void Module::DesignCoefficients(float frequency, float bandwidth) {
@@ -150,6 +179,9 @@
             // so the cascade never runs past its histories.
             if (m_stages < kMinStages) m_stages = kMinStages;
             if (m_stages > kMaxStages) m_stages = kMaxStages;
+            // Stages that drop out are emptied now, so a later raise finds
+            // them silent; the stages still in use keep their histories.
+            ClearHistories(m_x1, m_x2, m_y1, m_y2, m_stages);
             ForgetDesignInputs();
             break;
         default:
@@ -175,10 +207,18 @@
     if (m_input != nullptr) {
         in = m_input + bufferOffset;
     } else {
-        for (std::int32_t n = 0; n < sampleFrames; ++n) out[n] = 0.0f;
+        Silence(out, sampleFrames);
     }
     const Section section{m_a0, m_a1, m_a2, m_b1, m_b2};
     RunCascade(section, m_x1, m_x2, m_y1, m_y2, m_stages, in, out, sampleFrames);
+
+    // An overflow (unstable Custom coefficients) or a NaN from the input
+    // would stay in the histories for good. In any stage it reaches the last
+    // one within the same sample and lasts to the end of the piece, so the
+    // last stage's newest output tells whether it happened.
+    if (std::isfinite(m_y1[m_stages - 1])) return;
+    SilenceFromFault(out, sampleFrames);
+    ClearHistories(m_x1, m_x2, m_y1, m_y2, 0);
 }
 
 void Module::ProcessHzOctave(std::int32_t bufferOffset, std::int32_t sampleFrames) {
@@ -248,10 +288,12 @@
 }
 
 void Module::ProcessSleep(std::int32_t bufferOffset, std::int32_t sampleFrames) {
-    if (m_output != nullptr) {
-        float* out = m_output + bufferOffset;
-        for (std::int32_t n = 0; n < sampleFrames; ++n) out[n] = 0.0f;
-    }
+    if (m_output != nullptr) Silence(m_output + bufferOffset, sampleFrames);
+
+    // The sound has been cut, so waking must not continue its tail. Done here
+    // and not on the pin change: an input that stops and streams again at the
+    // same sample produces no silence and keeps its histories.
+    ClearHistories(m_x1, m_x2, m_y1, m_y2, 0);
 
     // Keeps falling below zero, saturating rather than overflowing.
     m_sleepCount =
